When the ticketing server does not accept our login, a work sheet can still be reported as created. The status of the login answer is never looked at, and an add-ticket answer that redirects to the login page passes as success, because its status is below 400. The clerk then believes that the field staff have a ticket that does not exist. A login answered with an HTTP error should stop the posting, and a redirect to the login page should count as a failure. Both should reach the event sink and the returned result with their own Hungarian text.

CREATE_WORKSHEET makes two exchanges, and only the second one has its status judged. After the login is sent, the code checks `if (!answered)`, which covers a transport failure. By the contract of `net::Transport`, an answer with any status is a `Response`, so a login answered with 403 or 500 passes that check. The code then builds the add-ticket request, takes whatever cookie the refusal carried, and posts the work sheet anyway.

The second gap is in how the add-ticket answer is read. The only test is `added->status >= 400`, and the comment above it says outright that redirects count as a created ticket. That is right for the redirect a web form sends after it has saved something. It is wrong for the redirect a server sends when the session is not logged in, since that one leads to the login page and nothing is saved. Form-based admin pages commonly behave this way, and this server probably does too.

Two concrete answers show the effect. Suppose the add-ticket form is answered with 302 and the Location `/ticketing/admin/login?redirect=x`. Today 302 is below 400, so the event reads "Munkalap létrehozva: " followed by the form body, and the caller gets a successful result. With the new check the target path equals `kLoginPath`, so the event begins with "SIKERTELEN munkalap létrehozása" and names HTTP 302, and the caller gets an error. Suppose instead that the login is answered with 403. Today the add-ticket form is still sent, while afterwards the function returns an error that mentions HTTP 403 and sends no second request.

I want both checks because they catch different refusals. A status of 400 or more on the login is unambiguous, and posting the work sheet after it is pointless. A wrong password, however, is often answered with 200 and the login form shown again, which looks the same as success by status alone. In that case the add-ticket answer is the first one that tells the truth, through its redirect. I could search the login answer's body for an error text, but that would tie the client to the wording of a page I know nothing certain about, so I leave it alone.

Treating every redirect of the add-ticket form as a failure would be simpler, but it would break the normal case. A server that saves a ticket and then redirects to `/ticketing/admin/tickets` must still count as success. So `redirectsToLogin` looks at where the redirect leads and compares that path with the one the login was posted to. To keep the two from drifting apart, the path moves into the constant `kLoginPath`, which both the login request and the comparison use. The value is the same string, so the login request keeps its URL.

The Location value can take several forms: an absolute URL, an absolute path, or a path relative to the page that was asked for. I resolve it against the URL of the add-ticket request, which handles all three. For example, `../login` relative to `/ticketing/admin/tickets/add` becomes `/ticketing/admin/login`. Comparing only the path ignores a query string such as a return address, and stripping a trailing slash makes `/ticketing/admin/login/` match as well. The host is deliberately not compared, because a server behind a proxy may name itself differently in its redirects. A redirect without a Location resolves to the add-ticket URL itself, so it does not match and still counts as created.

Reading Location needs the same case-insensitive search that `firstCookie` already does for Set-Cookie. `net::Response` declares a `header` function, but its declaration does not say whether it ignores case, so I prefer the behaviour already present here. I move the loop into `firstHeader` and let both users call it. `firstCookie` still yields `sid=abc` for "sid=abc; Path=/; HttpOnly", still ignores later Set-Cookie headers, and still returns an empty value when there is none.

One assumption has to be checked: the transport must hand a redirect back and not follow it. The existing comment about redirects suggests that it does. If it followed them, the add-ticket step would see the final 200 of the login page, and the redirect check would never match. The check on the login status does not depend on this.

For a caller, the visible difference is that CREATE_WORKSHEET returns an error in these two situations, where it could return success before. The signature is unchanged, and the payments code already receives the result of this call, so nothing has to be altered there for it to compile. The new messages keep the two cases apart: one says the login was refused and the work sheet was not sent, the other says the login was not accepted and the work sheet was not created. The existing text for an add-ticket status of 400 or more stays as it is.

Tests should use a fake peer and pin down both refusals and their neighbours. A 403 login must give an error, with exactly one request received. A 302 of the add-ticket form to the login page must give an error, with an absolute URL, with a query string and with a lower-case header name. A 302 to `/ticketing/admin/tickets` and a plain 200 must still succeed. The comment on statuses below 400 and the description at the top of the file also need new wording, since both would otherwise omit these outcomes.

@@ -1,9 +1,11 @@
 /*
  * Posts a work sheet to the ticketing server the way a browser would. Settings are read fresh on
  * each call, and the base URL must be valid and use https unless it names this machine. A login
- * form is then posted, and the first cookie of its answer is carried to the add-ticket form. Each
- * outcome goes both to the event sink and into the returned result. worksheetBody builds the
- * add-ticket body on its own, so it can be produced without sending anything.
+ * form is then posted, and the first cookie of its answer is carried to the add-ticket form. A
+ * login answered with an HTTP error, or an add-ticket form sent back to the login page, means that
+ * no ticket was created. Each outcome goes both to the event sink and into the returned result.
+ * worksheetBody builds the add-ticket body on its own, so it can be produced without sending
+ * anything.
  */
 #include "provisioning/ticketing.h"
 
@@ -15,6 +17,7 @@
 
 const QByteArray kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:66.0) Gecko/20100101 Firefox/66.0";
 const QString kNoTls = QStringLiteral("Required SSL - SSL szükséges! A munkalap nincs elküldve!");
+const QString kLoginPath = QStringLiteral("/ticketing/admin/login");
 
 QByteArray encode(const QString& text) { return QUrl::toPercentEncoding(text); }
 
@@ -41,16 +44,31 @@
     return r;
 }
 
-// The first "name=value" of the cookies the login answer set.
-QByteArray firstCookie(const net::Response& response) {
+// The value of the first header with this name in any case; empty when there is none.
+QByteArray firstHeader(const net::Response& response, const QByteArray& wanted) {
     for (const auto& [name, value] : response.headers) {
-        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0) {
-            // For "sid=abc; Path=/; HttpOnly" this yields "sid=abc". Later Set-Cookie headers are
-            // ignored, and with none the Cookie header is sent empty.
-            return value.split(';').value(0).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value.trimmed();
         }
     }
     return {};
+}
+
+// The first "name=value" of the cookies the login answer set.
+QByteArray firstCookie(const net::Response& response) {
+    // For "sid=abc; Path=/; HttpOnly" this yields "sid=abc". Later Set-Cookie headers are
+    // ignored, and with none the Cookie header is sent empty.
+    return firstHeader(response, "Set-Cookie").split(';').value(0).trimmed();
+}
+
+// Whether the answer to a request for the asked URL redirects to the login page. The Location may
+// be relative and may carry a query; only the path it leads to is compared.
+bool redirectsToLogin(const net::Response& response, const QUrl& asked) {
+    if (response.status < 300 || response.status >= 400) {
+        return false;
+    }
+    const QUrl target = asked.resolved(QUrl::fromEncoded(firstHeader(response, "Location")));
+    return target.adjusted(QUrl::StripTrailingSlash).path() == kLoginPath;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
         event(kNoTls, sheet.subscriberId);
         return core::fail(kNoTls);
     }
-    net::Request login = post(base, QStringLiteral("/ticketing/admin/login"),
+    net::Request login = post(base, kLoginPath,
                               "email=" + encode(settings.user) + "&password=" + encode(settings.password));
     // The Basic credentials come from the base URL's user info; with none, the header is still
     // sent, encoding just the colon.
@@ -117,6 +135,14 @@
               sheet.subscriberId);
         return core::fail(QStringLiteral("A munkalapkezelő szerver nem érhető el: ") + answered.error().message);
     }
+    // After a refused login the ticket form is not sent. A login form merely shown again (HTTP 200)
+    // is not recognised here; the answer to the ticket form tells.
+    if (answered->status >= 400) {
+        event(QStringLiteral("SIKERTELEN bejelentkezés a munkalapkezelőbe: HTTP ") + QString::number(answered->status),
+              sheet.subscriberId);
+        return core::fail(QStringLiteral("A munkalapkezelő elutasította a bejelentkezést (HTTP ") +
+                          QString::number(answered->status) + QStringLiteral("); a munkalap nincs elküldve."));
+    }
     net::Request add = post(base, QStringLiteral("/ticketing/admin/tickets/add"), worksheetBody(sheet));
     add.headers.append({"Cookie", firstCookie(*answered)});
     // The server is logged without its user info, so the credentials stay out of the event log.
@@ -127,7 +153,15 @@
               sheet.subscriberId);
         return core::fail(QStringLiteral("A munkalap nem jött létre: ") + added.error().message);
     }
-    // Any status below 400, including redirects, counts as a created ticket.
+    // A redirect to the login page means that the server did not accept the login.
+    if (redirectsToLogin(*added, QUrl(add.url))) {
+        event(QStringLiteral("SIKERTELEN munkalap létrehozása: a szerver bejelentkezést kér, HTTP ") +
+                  QString::number(added->status),
+              sheet.subscriberId);
+        return core::fail(
+            QStringLiteral("A munkalapkezelő nem fogadta el a bejelentkezést; a munkalap nem jött létre."));
+    }
+    // Any other status below 400, including other redirects, counts as a created ticket.
     if (added->status >= 400) {
         // An answer that refuses the form is no ticket.
         event(QStringLiteral("SIKERTELEN munkalap létrehozása: HTTP ") + QString::number(added->status),
